When a test built on `AppFixture` fails, teardown closes the offscreen window and hands over to the base teardown, so nothing is left to look at. I want an opt-in way to keep the evidence. If `APP_TEST_KEEP_DIR` names a folder, a failed test should leave there, in a subfolder of its own, a picture of the window each time the app is closed after the failure, and the files from the top level of its temporary folder. What an earlier run kept for a test should be cleared when that test starts. Without the variable, nothing should change.

`AppFixture::TearDown` calls `closeApp()`, stops the loopback server and then calls `VirtualClockTest::TearDown()`. `closeApp()` resets `scene`, flushes deferred deletes and resets `services`. After a failed assertion, the window that would explain it is therefore destroyed within the same teardown. The temporary folder belongs to the base fixture as a `QTemporaryDir`, so its contents probably disappear with it. The tests run offscreen, so nobody sees the wrong screen while it is up either.

The evidence has to be taken at two different moments. The picture must be taken before `scene.reset()`, because there is no window afterwards. The files are better copied once `services.reset()` has run, because by then the object store is probably closed and its file is complete. This is why I split the work: `closeApp()` takes the picture, and `TearDown()` copies the files after closing the app and stopping the server.

Taking the picture in `closeApp()` rather than in `TearDown()` also matters for tests that launch more than once. `launch()` closes the running app before making a new one, and some tests call `closeApp()` themselves. With the picture taken only in teardown, a test that fails on its first launch and then relaunches would show the wrong window, and one that closes the app itself would show none. Because there can be several pictures, I number them from the count already in the folder. If a check fails during the first launch and the test then launches again, it leaves `window-1.png` for the first window and `window-2.png` for the second. Today the same test leaves neither.

The switch is an environment variable because it must reach a test binary without touching any test. It also needs no new member in the fixture's class. Each test gets its own subfolder, built from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to `out`, the test `Fits/0` of the suite `Sizes/WindowTest` keeps its evidence in `out/Sizes_WindowTest.Fits_0`.

Leftovers from an earlier run need care. `QFile::copy` refuses to overwrite, and an old picture next to new ones would mislead the reader. `SetUp()` therefore removes the test's own subfolder when the variable is set. This also means that a test that passes now no longer has a folder from its last failure. An empty path must not reach `QDir`, where it means the current directory, so the removal runs only when the path is not empty. The named folder itself, with the subfolders of other tests, stays.

Everything that writes is guarded by `HasFailure()`, which is true for fatal and non-fatal failures alike. A failed `ASSERT_TRUE` that leaves the test body early is covered, because GoogleTest still runs `TearDown()`. If the picture or a file cannot be written, I report it with `ADD_FAILURE()`. That cannot turn a passing test red, since this code is reached only when the test has already failed, and it tells the developer why the folder is incomplete.

For the files, I copy the regular files at the top level of the temporary folder, hidden ones included, instead of picking out the store by name. That also brings along any side files the store leaves there and the preferences file, which the base fixture keeps in the same folder. A test that points `storePath` somewhere else does not get that file copied. I accept this, because such a path is the test's own choice and can be something unsuitable for copying.

With the variable unset, `keepFolder()` returns an empty string, and setup, closing and teardown do the same work in the same order as now. To check the feature, I would run a deliberately failing test with the variable set and look for one picture per close after the failure, plus the copied files. Then I would make the test pass and confirm that its subfolder is gone. A parameterised case should confirm that the subfolder is a single level deep.

@@ -7,12 +7,53 @@
 #include "Platform/Location/FixedLocationService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 
 namespace lumivex::testing {
+
+namespace {
+
+// Where the running test keeps its evidence if it fails: a folder of its own inside the one
+// named by $APP_TEST_KEEP_DIR; empty when that is not set.
+QString keepFolder() {
+    const QString base = qEnvironmentVariable("APP_TEST_KEEP_DIR");
+    if (base.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    return QDir(base).filePath(name);
+}
+
+// The window as it looks now; numbered, since a test may launch the app more than once.
+void keepPicture(const ui::Window& window, const QString& folder) {
+    const QDir dir(folder);
+    const auto kept = dir.entryList(QStringList{QStringLiteral("window-*.png")}, QDir::Files).size();
+    const QString path = dir.filePath(QStringLiteral("window-%1.png").arg(kept + 1));
+    if (!dir.mkpath(QStringLiteral(".")) || !window.widget()->grab().save(path))
+        ADD_FAILURE() << "cannot keep " << qPrintable(path);
+}
+
+// The files at the top level of `source`.
+void keepFiles(const QString& source, const QString& folder) {
+    const QDir dir(folder);
+    const bool ready = dir.mkpath(QStringLiteral("."));
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!ready || !QFile::copy(file.filePath(), dir.filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << qPrintable(file.fileName());
+    }
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     VirtualClockTest::SetUp();
     productConfig = std::make_shared<ProductConfig>();
+    // What an earlier run kept would pass for this one's.
+    if (const QString keep = keepFolder(); !keep.isEmpty()) QDir(keep).removeRecursively();
 }
 
 void AppFixture::makeServices() {
@@ -34,6 +75,8 @@
 void AppFixture::TearDown() {
     closeApp();
     if (server) server->stop();
+    // Only now: the app's services are gone and no longer write to their files.
+    if (const QString keep = keepFolder(); HasFailure() && !keep.isEmpty()) keepFiles(tempDir->path(), keep);
     VirtualClockTest::TearDown();
 }
 
@@ -56,6 +99,9 @@
 }
 
 void AppFixture::closeApp() {
+    if (HasFailure() && scene && scene->window) {
+        if (const QString keep = keepFolder(); !keep.isEmpty()) keepPicture(*scene->window, keep);
+    }
     scene.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     services.reset();
